The big and small medals are laid out differently on phone and iPad, but KPMedal states the difference in two unrelated ways. The big medal multiplies phone figures by a scale, so its iPad size appears only in a comment, while the small medal's ribbon picks between two constants. The three file name getters also repeat the same lookup and fallback. Rework this so that the measures of each device can be read and tuned together, and the type check and fallback are stated once. Positions, sizes, file names and the warning must stay exactly as they are.

KPMedal has two kinds of facts to keep: which file belongs to a medal type, and how the parts sit on each device. The first is already a table, kMedalFiles. The second is spread over constants and expressions. bigMedalWithType turns isiPad() into a scale of 2 or 1 and multiplies kBigMedalSize and kBigMedalRise by it, while smallMedalWithType asks isiPad() again and chooses between kIPadRibbonDrop and kPhoneRibbonDrop. To learn what an iPad shows, I have to read both builders and do the arithmetic myself.

The scale is the more awkward half. The iPad size of 314 by 76 and the rise of 10 points exist only in a comment, and the code arrives at them by multiplication. If someone wants to move the iPad's big medal picture by one point, no number exists to change. They have to break the scale apart first, and the comment can drift away from the constants without anything noticing.

One way out is to push the scale further and apply it to the ribbon of the small medal as well. The numbers rule that out: the ribbon drops 1.5 points on a phone and 3.6 on an iPad, while doubling gives 3.0. A single factor therefore cannot describe both medals, and a second factor of 2.4 would only hide the real measure once more. The iPad figures are design values in their own right, so I want them written down as such.

So I describe a device by a small struct, MedalLayout, with the big medal's content size, the rise of its picture and the drop of the small medal's ribbon. There is one constant for phones and one for iPads, and layoutOfDevice() is the one place in these builders' code that asks isiPad() and picks between them. I use designated initializers so that each number stands next to its name. The framework's geometry header already defaults operator== on its structs, which needs C++20, so the language version allows this.

The builders still have to ask for the device each time they build. isiPad() compares the director's current view height, and a host can set that view after start-up, so choosing the layout once in a static would freeze whichever answer came first. layoutOfDevice() returns a reference to one of two constexpr objects with static lifetime, so holding that reference in bigMedalWithType is safe and costs no copy. Each builder still asks exactly once per medal, as it does today.

The numbers have to come out identical, not merely close. On an iPad, bigMedalWithType(0) currently computes kBigMedalSize * 2.0f, which is 314 by 76, and places the picture at 5.0f * 2.0f, which is 10. Those values are small whole numbers that a float holds exactly, so writing 314, 76 and 10 gives the same content size and position. On a phone the scale is 1, so 157 by 38 and a rise of 5 carry over directly. For the small medal, the ribbon's y is -3.6f on an iPad and -1.5f on a phone both before and after, because I negate the same literals.

The getters are the other repetition. getLargeMedalFileName, getBigMedalFileName and getSmallMedalFileName each call filesOf, test the pointer and build either an optional string or nullopt. They differ only in the member they read. A pointer to member says exactly that difference, so fileNameOf(type, &MedalFiles::big) can do the bounds check and the conversion in one place, and no null pointer has to travel from one function to the next. Another option is an enum for the sizes with an array of names per type, but that would replace readable members with indices and gain nothing here.

The range check keeps its exact form: types below 0 and types from kMedalFiles.size() upwards, so from 3 on, have no file. For example, getBigMedalFileName(2) goes through filesOf today and yields "medalBronzeBig.png"; under the new lookup it reads the big member of the same entry and returns the same string. getSmallMedalFileName(3) gets nullptr from filesOf today and turns it into nullopt, whereas fileNameOf returns nullopt directly. The check has to come before the array access, since operator[] does not check its index.

The public functions keep their names, signatures and results, which matters because callers use them in different ways. The medal count nodes call value_or("") on the large name, and the map and the leaderboard build small medals straight from a type code. In the builders I leave the order of children alone: the ribbon goes in before the picture, so the picture is drawn over it, and a type without a big medal still takes the branch that logs the warning.

A test for this should pin the layout on both sides of the iPad threshold, which is a view height of 852 points. With a phone view I would expect a content size of 157 by 38, a picture at y 5 and a small ribbon at y -1.5; with an iPad view, 314 by 76, 10 and -3.6. The existing checks on file names already cover valid types as well as 3 and -1, and they should hold without any change. One more useful case is to build a medal, switch the view height and build another, because that would catch anyone who later caches the layout.

@@ -2,7 +2,8 @@
  * Maps medal types 0 to 2 onto gold, silver and bronze image files in three sizes. It builds
  * either a big medal over a ribbon or a small medal from the map atlas. A type outside 0 to 2 gets
  * no file: the big medal logs a warning and shows the ribbon alone, and the small medal shows just
- * its ribbon.
+ * its ribbon. Every measure that depends on the device stands in one layout for phones and one
+ * for iPads.
  */
 #include "ui/KPMedal.h"
 
@@ -30,45 +31,61 @@
     {"medalBronzeLarge.png", "medalBronzeBig.png", "mapitem_medal_bronze.png"},
 }};
 
-constexpr fw::Size kBigMedalSize{157.0f, 38.0f};
-constexpr float kBigMedalRise = 5.0f;
-constexpr float kPhoneRibbonDrop = 1.5f;
-constexpr float kIPadRibbonDrop = 3.6f;
+// The measures that depend on the device, in points.
+struct MedalLayout {
+    fw::Size bigSize;       // content size of the big medal
+    float bigMedalRise;     // how far the big medal's picture sits above the origin
+    float smallRibbonDrop;  // how far the small medal's ribbon sits below the origin
+};
 
-const MedalFiles* filesOf(int type) {
-    // Negative and too-large types give nullptr, which the getters turn into nullopt.
-    if (type < 0 || type >= static_cast<int>(kMedalFiles.size())) return nullptr;
-    return &kMedalFiles[static_cast<std::size_t>(type)];
+constexpr MedalLayout kPhoneLayout{
+    .bigSize = {157.0f, 38.0f},
+    .bigMedalRise = 5.0f,
+    .smallRibbonDrop = 1.5f,
+};
+
+// Twice the phone's big medal, but the small ribbon drops by more than twice as much.
+constexpr MedalLayout kIPadLayout{
+    .bigSize = {314.0f, 76.0f},
+    .bigMedalRise = 10.0f,
+    .smallRibbonDrop = 3.6f,
+};
+
+// Asked for every medal built, because the view size can change after start-up.
+const MedalLayout& layoutOfDevice() {
+    return KPDeviceHelper::isiPad() ? kIPadLayout : kPhoneLayout;
+}
+
+// The file name of a medal type in the given size; nullopt for negative and too-large types.
+std::optional<std::string> fileNameOf(int type, const char* MedalFiles::*size) {
+    if (type < 0 || type >= static_cast<int>(kMedalFiles.size())) return std::nullopt;
+    return kMedalFiles[static_cast<std::size_t>(type)].*size;
 }
 
 }  // namespace
 
 std::optional<std::string> KPMedal::getLargeMedalFileName(int type) {
-    const MedalFiles* files = filesOf(type);
-    return files ? std::optional<std::string>(files->large) : std::nullopt;
+    return fileNameOf(type, &MedalFiles::large);
 }
 
 std::optional<std::string> KPMedal::getBigMedalFileName(int type) {
-    const MedalFiles* files = filesOf(type);
-    return files ? std::optional<std::string>(files->big) : std::nullopt;
+    return fileNameOf(type, &MedalFiles::big);
 }
 
 std::optional<std::string> KPMedal::getSmallMedalFileName(int type) {
-    const MedalFiles* files = filesOf(type);
-    return files ? std::optional<std::string>(files->small) : std::nullopt;
+    return fileNameOf(type, &MedalFiles::small);
 }
 
 std::shared_ptr<KPMedal> KPMedal::bigMedalWithType(int type) {
-    // iPad doubles the size to 314×76 and the medal's rise to 10 points.
-    const float scale = KPDeviceHelper::isiPad() ? 2.0f : 1.0f;
+    const MedalLayout& layout = layoutOfDevice();
     auto medal = std::make_shared<KPMedal>();
     medal->setAnchorPoint({0.0f, 0.0f});
-    medal->setContentSize(kBigMedalSize * scale);
+    medal->setContentSize(layout.bigSize);
     // The ribbon is added first, so the medal picture draws over it.
     medal->addChild(fw::Sprite::create("ribbonBig.png"));
     if (const auto file = getBigMedalFileName(type)) {
         auto picture = fw::Sprite::create(*file);
-        picture->setPosition(0.0f, kBigMedalRise * scale);
+        picture->setPosition(0.0f, layout.bigMedalRise);
         medal->addChild(picture);
     } else {
         plat::logWarning("KPMedal: medal type {} has no big medal; the ribbon shows alone", type);
@@ -84,8 +101,8 @@
     medal->batchNode_ = fw::Node::create();
     medal->addChild(medal->batchNode_);
     auto ribbon = fw::Sprite::createWithSpriteFrameName("mapitem_ribbon.png");
-    // The ribbon sits below the medal's origin: 1.5 points on phone, 3.6 on iPad.
-    ribbon->setPosition(0.0f, KPDeviceHelper::isiPad() ? -kIPadRibbonDrop : -kPhoneRibbonDrop);
+    // The ribbon sits below the medal's origin.
+    ribbon->setPosition(0.0f, -layoutOfDevice().smallRibbonDrop);
     medal->batchNode_->addChild(ribbon);
     if (const auto file = getSmallMedalFileName(type)) {
         medal->batchNode_->addChild(fw::Sprite::createWithSpriteFrameName(*file));
